P12_TO_PEM reads its container only as raw DER. Certificates often arrive as Base64 text, for instance from a settings file, a deployment variable or a mail body. A BLOB holding that text gives empty certificate and key outputs, exactly as a damaged container does. Please let the command also accept a PKCS#12 container that is Base64 encoded, whether the text is on one line or wrapped over several. The caller should not have to say which form is passed. Raw DER containers must keep working as they do now, and bytes that are neither form must still give empty outputs.

The container's bytes go straight into a memory BIO, and d2i_PKCS12_bio is the only reader applied to them. That function expects binary DER. If it answers null, openContainer returns, and since failures show only as empty outputs, the caller cannot tell a Base64 container from a corrupt one. The data is intact in that case; it is merely wrapped in a text encoding that nobody here removes.

Two example inputs show the difference. A typical DER container starts with the bytes 0x30 0x82 0x0A: the tag of a SEQUENCE, then its length. It parses today and will parse the same way afterwards. The Base64 form of those three bytes is the text MIIK, so the BLOB starts with 0x4D, the letter M. Today d2i_PKCS12_bio rejects that first byte as the wrong tag and both texts stay empty. With the new behaviour the DER reading still fails, the text is then decoded back to 0x30 0x82 0x0A and the rest, and the second reading gets the same structure the binary file would have given. From there the password check and the PEM output follow the existing path.

I keep DER as the first attempt and decode only when it fails. A container that works today therefore never reaches the new code. The two forms cannot be confused either, because a PKCS#12 structure begins with 0x30, and the Base64 text of anything beginning with 0x30 begins with M. Another parameter to name the encoding would be worse: the command's parameters are fixed for existing callers, and the bytes already answer the question.

For the decoding I choose the EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal functions over a BIO_f_base64 filter. The filter needs a flag that says whether the text contains line breaks, so I would have to inspect the text or try both settings. EVP_DecodeUpdate skips spaces, tabs, carriage returns and line feeds wherever they occur, so one long line and wrapped lines take the same path. C_BLOB does offer fromB64Text, but it takes a C_TEXT, which would mean converting the BLOB to UTF-16 first, and how it treats malformed text would have to be checked. Working on the bytes directly is simpler.

The output buffer needs some care. Every four characters produce three bytes, and the decoder writes whole groups of three even when the last group ends in padding. Reserving length / 4 * 3 + 3 bytes covers that: 4000 characters get 3003 bytes, while at most 3000 are written. Computing it as size_t avoids any overflow near INT_MAX. The decoded size is smaller than the text for any real container, so it also fits the int that BIO_new_mem_buf takes, and the present check on the container's length remains sufficient.

Bad input has to end where it ends now. A truncated DER file usually contains a byte such as 0x82 very early, which is not a Base64 character, so EVP_DecodeUpdate answers a negative value and decodeBase64 returns an empty vector. Text whose characters do not make up complete groups of four fails in EVP_DecodeFinal. Text that is valid Base64 of something else decodes, but the second DER reading refuses it. In all of these openContainer returns before the password is touched, and the outputs stay empty.

One side effect concerns the error queue. A successful Base64 call now leaves errors behind from the DER attempt that came first, whereas until now it was mainly failures that made clearing the queue worthwhile. ERR_clear_error already runs after openContainer returns, so nothing has to change in the calls, but the comment there should mention this second reason.

Tests should pass one container and password three times: as DER, as Base64 on a single line, and as Base64 wrapped at 64 characters with CR LF line ends. All three should give identical certificate and key texts. Two further cases should stay empty: Base64 text with its last character cut off, and the Base64 form of bytes that are not a container. A wrong password with a Base64 container should also give empty outputs, just as it does with DER.

@@ -1,6 +1,10 @@
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
@@ -12,16 +16,48 @@
 
 namespace {
 
+using DecodeContextOwner = std::unique_ptr<EVP_ENCODE_CTX, OpenSSLDeleter<EVP_ENCODE_CTX_free>>;
+
+// The container in a block of DER bytes; null when they hold none.
+Pkcs12Owner readDer(const uint8_t* bytes, int length) {
+    BioOwner bio(BIO_new_mem_buf(bytes, length));
+    if (!bio) return nullptr;
+    return Pkcs12Owner(d2i_PKCS12_bio(bio.get(), nullptr));
+}
+
+// The bytes that Base64 text stands for, on one line or wrapped; empty when
+// the text is not Base64.
+std::vector<uint8_t> decodeBase64(const uint8_t* text, int length) {
+    DecodeContextOwner context(EVP_ENCODE_CTX_new());
+    if (!context) return {};
+
+    // Four characters make three bytes; padding is written before it is dropped.
+    std::vector<uint8_t> decoded(static_cast<size_t>(length) / 4 * 3 + 3);
+    int written = 0;
+    int rest = 0;
+    EVP_DecodeInit(context.get());
+    if (EVP_DecodeUpdate(context.get(), decoded.data(), &written, text, length) < 0) return {};
+    if (EVP_DecodeFinal(context.get(), decoded.data() + written, &rest) < 0) return {};
+    decoded.resize(static_cast<size_t>(written) + static_cast<size_t>(rest));
+    return decoded;
+}
+
 // The certificate that belongs to the key, and the key if it is RSA, from a
-// DER container; the chain is ignored.
+// container in DER or in Base64 of it; the chain is ignored.
 void openContainer(C_BLOB& container, C_TEXT& password, C_TEXT& certificateText, C_TEXT& keyText) {
     // No bytes (an empty BLOB) means no container; a length beyond int would
     // read as "measure a C string" to BIO_new_mem_buf.
     if (container.getBytesPtr() == nullptr || container.getBytesLength() > INT_MAX) return;
-    BioOwner bio(BIO_new_mem_buf(container.getBytesPtr(), static_cast<int>(container.getBytesLength())));
-    if (!bio) return;
+    const uint8_t* bytes = container.getBytesPtr();
+    const int length = static_cast<int>(container.getBytesLength());
 
-    Pkcs12Owner p12(d2i_PKCS12_bio(bio.get(), nullptr));
+    // A DER container starts with 0x30, its Base64 text with 'M': no input is both.
+    Pkcs12Owner p12 = readDer(bytes, length);
+    if (!p12) {
+        const std::vector<uint8_t> decoded = decodeBase64(bytes, length);
+        if (decoded.empty()) return;
+        p12 = readDer(decoded.data(), static_cast<int>(decoded.size()));
+    }
     if (!p12) return;
 
     // An empty password is handed over as "", never as null.
@@ -64,7 +100,8 @@
     password.fromParamAtIndex(params, 2);
 
     openContainer(container, password, certificateText, keyText);
-    // Failures show only as empty outputs; the library's error queue of this
+    // Failures show only as empty outputs, and a Base64 container leaves the
+    // errors of the DER reading tried first; the library's error queue of this
     // call is of no use to the next one.
     ERR_clear_error();
 
